When something goes wrong, win-shots often says nothing or says something misleading. If the go file for a screenshot does not appear, the hold simply ends. If the message box never shows in `shots`, no line reports it. In `answer`, "box: none" covers both a program that ended without a box and one that never showed it in time. A failed press of OK, an exit code that cannot be read, and a hung program that cannot be stopped also pass unexplained. Report these cases as "key: value" lines with the system's reason where there is one. Successful runs must print what they print today.

The output of this program is read by scripts and by people looking at a CI log, so a failure that leaves no line has to be reconstructed from what is missing. The normal path is reported well, with titles, texts, rectangles and the exit code. The waits and the Windows calls that follow them are reported poorly. A wait that runs out looks like a wait that succeeded, and several return values are dropped.

The two holds show this most clearly. In `Shots` the loop runs while `FileExists(go)` is false and `waited` is below 30000, and `AnswerBox` has the same loop with `::Sleep(50)`. When either loop stops, nothing records which condition stopped it. A screenshot script that wrote its file to the wrong folder therefore sees the run move on after about half a minute, with no line to explain it.

The cause lies partly in `FileExists`, which reduces the result of `GetFileAttributesW` to a bool. The system distinguishes a missing file from a missing folder, and that difference is exactly what someone with a wrong DIR needs. I let `FileExists` hand back the error code through a second parameter. The widened path goes into a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

Both loops then become one function, `Hold`, which takes the key to print under and the go file. It checks the file first, prints once the limit is reached, and otherwise pumps for 50 ms and checks again. This keeps the order of the present loops, including the last look at the file when the count reaches 30000. A file that arrives at the last moment is therefore accepted and not reported as missing.

Take DIR as `C:\shots` on an English system, where that folder does not exist. Today `Shots` prints the window rectangle, waits out the count and moves on without a word. With `Hold` it also prints "window-hold: C:\shots\go-window did not appear in 30 s: The system cannot find the path specified. (error 3)". If the folder exists and only the file is missing, the reason ends in "(error 2)" instead, so the two mistakes can be told apart.

I considered rejecting a DIR that does not exist before showing anything. That would be quicker to fail, but a script may create the folder while the window is already up, and this works today. I also leave the exit status alone when a hold runs out, because the program is described as holding for 30 s at most and then continuing. A run by hand without go files remains a legitimate use, and the extra line is enough for a script that cares.

Using `Pump` for both holds means that the watcher thread pumps messages where it used to sleep. That thread creates no window in the lambda, so it should find an empty queue and spend its time sleeping. The alternative is to pass the kind of pause as a parameter, which adds machinery for no visible benefit. `AnswerBox` still skips the hold when `go` is empty, which is how `Answer` calls it.

The second silent case is the watcher in `Shots`. If `WaitForBox` returns no handle, the lambda ends and `answered` stays false, which is probably what turns into a failing exit status, but no line says that the box was the problem. I print "box: not shown in 20 s" inside the lambda. It has to be there and not after `watcher.join()`, because `ShowMessage` may still be blocking the main thread, and then any statement after it would never run.

`PostMessageW` in `AnswerBox` has its result ignored. If it fails, the box either has already gone or is still waiting for an OK that will not come. I print "box-answer" with the system's reason. I do not make `AnswerBox` return a failure, because a box that someone closed by hand during the hold has been answered, and the `shots` run should count it as such. If the box really does stay open, `ShowMessage` does not return, so a different exit status would not help there either.

In `Answer`, a missing box has two meanings. `WaitForBox` probably returns null both when the process has ended and when the 120000 ms run out, and the present `else` prints "box: none" for both. The first meaning is an ordinary result and the second is a hang. I ask the process handle with a zero timeout: if it is signalled, the program has ended and the line remains "box: none", otherwise it becomes "box: not shown in 120 s".

For example, a program that finishes its work without a box and ends with code 0 gives "box: none" and "exit-code: 0" both today and afterwards. A program that stays busy longer than both waits gives "box: none" and "exit-code: still running" today. Afterwards its first line reads "box: not shown in 120 s". A program that ends just as the wait runs out is still reported as "none", which is accurate, since by then it has ended without a box being found.

The end of `Answer` has two more dropped results. If `GetExitCodeProcess` fails, `code` keeps its initial 1 and is printed as though the program had returned it, so I print "not read" with the reason instead. In the "still running" branch, a box that is still open is the likeliest explanation, whether OK had no effect or a second box followed. I therefore look for one with `FindWindowOf` and print its title under "box-left". A failing `TerminateProcess` gets a "stop" line, since it may leave a process behind on the machine.

The limits now appear both in the waits and in the messages, so I name them and derive the texts from them through a small `Seconds` function. Otherwise someone could raise a timeout and leave a message quoting the old figure. The waits count nominal pauses and not clock time, so the real wait can be somewhat longer than the figure printed. That inexactness exists already, and it does not matter for a diagnosis. The comment at the top of the program must list the new keys, because it is the only description of the output format.

Checks should pin down that the usual output is unchanged when both go files appear, and that no hold line is printed then. A `shots` run with a missing folder should print both hold lines ending in "(error 3)" on Windows and still press OK. An `answer` run on a program that ends at once should still say "box: none". A run on one that sleeps past both waits should give the 120 s text, then "still running", and should leave no process behind.

@@ -10,7 +10,15 @@
 //                         any), prints what it shows, presses OK, and ends with the
 //                         program's exit code, which it prints too.
 //
-// Every line printed is "key: value".
+// Every line printed is "key: value". What goes wrong is told in these:
+//   window-hold, box-hold  the go file did not appear in time, with the system's reason
+//   box                    "none" when the program ended without a box, "not shown in N s"
+//                          when the wait for the box ran out
+//   box-answer             OK could not be sent to the box, with the system's reason
+//   exit-code              "still running" or "not read: ..." when there is no code to give;
+//                          win-shots then ends with 1
+//   box-left               the title of a box still open in a program that is still running
+//   stop                   why a program that is still running could not be ended
 #include <fcntl.h>
 #include <io.h>
 
@@ -54,8 +62,12 @@
          std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
 }
 
-bool FileExists(const std::string& path) {
-  return ::GetFileAttributesW(sb::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether `path` is there; when it is not, `error` gets the system's code for the reason.
+bool FileExists(const std::string& path, DWORD* error) {
+  const std::wstring wide = sb::Widen(path);
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  *error = ::GetLastError();
+  return false;
 }
 
 // Lets the window system draw what is pending, for `ms` milliseconds.
@@ -68,6 +80,27 @@
       ::DispatchMessageW(&m);
     }
     ::Sleep(20);
+  }
+}
+
+constexpr int kHoldMs = 30000;        // a window or box held for a screenshot
+constexpr int kShotBoxMs = 20000;     // the wait for our own box
+constexpr int kAnswerBoxMs = 120000;  // the wait for the box of the program started
+
+std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Holds what is on the screen until the file `go` appears. When it does not appear in time,
+// says so under `key`, with the system's reason: a missing folder reads differently from a
+// missing file.
+void Hold(const std::string& key, const std::string& go) {
+  DWORD error = ERROR_SUCCESS;
+  for (int waited = 0; !FileExists(go, &error); waited += 50) {
+    if (waited >= kHoldMs) {
+      Print(key, go + " did not appear in " + Seconds(kHoldMs) + ": " +
+                     sb::SystemErrorText(error));
+      return;
+    }
+    Pump(50);
   }
 }
 
@@ -123,9 +156,11 @@
   Print("box-buttons", buttons);
   Print("box-icon", c.icons ? "yes" : "no");
   Print("box-rect", RectText(box));
-  for (int waited = 0; !go.empty() && !FileExists(go) && waited < 30000; waited += 50) ::Sleep(50);
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+  if (!go.empty()) Hold("box-hold", go);
+  // Fails, for one, when someone has closed the box meanwhile.
+  if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK))))
+    Print("box-answer", "OK not sent: " + sb::SystemErrorText(::GetLastError()));
 }
 
 constexpr char kFormClass[] = "ScenarioBuilderForm1";
@@ -164,14 +199,16 @@
   Print("window-title", Text(form));
   Print("window-client", ClientText(form));
   Print("window-rect", RectText(form));
-  const std::string go = dir + "\\go-window";
-  for (int waited = 0; !FileExists(go) && waited < 30000; waited += 50) Pump(50);
+  Hold("window-hold", dir + "\\go-window");
 
   std::atomic<bool> answered{false};
   std::thread watcher([&] {
-    if (HWND box = WaitForBox(::GetCurrentProcessId(), nullptr, 20000)) {
+    if (HWND box = WaitForBox(::GetCurrentProcessId(), nullptr, kShotBoxMs)) {
       AnswerBox(box, dir + "\\go-box");
       answered = true;
+    } else {
+      // Said here, not after the join: ShowMessage may still hold the main thread.
+      Print("box", "not shown in " + Seconds(kShotBoxMs));
     }
   });
   platform->ShowMessage(sb::StampPlaceTaken("1250").what());
@@ -190,17 +227,27 @@
     return 1;
   }
   std::string window;
-  HWND box = WaitForBox(pi.dwProcessId, pi.hProcess, 120000, &window);
+  HWND box = WaitForBox(pi.dwProcessId, pi.hProcess, kAnswerBoxMs, &window);
   Print("window-client", window.empty() ? "not seen" : window);
-  if (box) AnswerBox(box, "");
-  else Print("box", "none");
+  if (box) {
+    AnswerBox(box, "");
+  } else if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    Print("box", "none");
+  } else {
+    Print("box", "not shown in " + Seconds(kAnswerBoxMs));
+  }
   DWORD code = 1;
   if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    Print("exit-code", std::to_string(code));
+    if (::GetExitCodeProcess(pi.hProcess, &code))
+      Print("exit-code", std::to_string(code));
+    else
+      Print("exit-code", "not read: " + sb::SystemErrorText(::GetLastError()));
   } else {
     Print("exit-code", "still running");
-    ::TerminateProcess(pi.hProcess, 1);
+    // The likeliest cause: OK had no effect, or another box came after the first.
+    if (HWND left = FindWindowOf(pi.dwProcessId, "#32770")) Print("box-left", Text(left));
+    if (!::TerminateProcess(pi.hProcess, 1))
+      Print("stop", sb::SystemErrorText(::GetLastError()));
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
